parseMove accepts move texts that moveText never writes: numbers padded with zeros, as in "land 057", and words separated by a form feed or vertical tab. Refuse such texts, as tabs and line breaks already are, so damaged log lines are not read as valid moves.

There are two separate leniencies in how a move text is read. The number check in decimal looks at length and digits only, so "057" passes and std::stol turns it into 57, although the intent is a number as moveText writes it. In parseMove, the words are extracted with in >> w, which splits at any whitespace, and a separate search then refuses texts containing a tab, carriage return or line feed. Form feed and vertical tab are whitespace to the stream too, but that search does not list them, so the promise that words are separated only by spaces does not hold.

For the separators I could add the two missing characters to the search string, but that keeps two definitions of a separator that have to agree, and the stream's one depends on its locale. Splitting at ' ' with std::getline leaves a single definition. Any other blank then stays inside its word, and that word matches neither a kind word nor a number, so the explicit search is no longer needed. Empty pieces are skipped, which keeps leading, trailing and repeated spaces accepted as they are today. I don't want to compare the whole text with moveText's output, because the move log passes the remainder of a line to parseMove, and that remainder may carry an extra space.

For the numbers, decimal refuses a word longer than one character that starts with '0'. The length condition matters: a lone "0" has to stay valid, since purchase counts and "attack 0" use it. Today "land 057" gives the move for cell 57, and so does "land", a form feed and "57". With the new checks the first fails in decimal, and the second is one unknown word, so both give std::nullopt. "land 57" and "purchase 100 0 0 0 0" parse as before.

The network body reader already compares moveText of the parsed move with the text it received, so its answers should not change. The move log is where the difference shows: a hand-edited line with a padded cell number is no longer read as a move. Tests should pin down refusal of "land 057", "attack 00", and form feed and vertical tab as separators, continued refusal of a tab and of a trailing line break, and acceptance of "attack 0" and of two spaces between words.

@@ -142,6 +142,10 @@
     // spaces and empty words are refused.
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    // moveText writes 57 and never 057, so a leading zero is refused. The number 0 itself is a
+    // single digit and passes.
+    if (word.size() > 1 && word[0] == '0')
+        return false;
     value = static_cast<int32_t>(std::stol(word));
     return true;
 }
@@ -187,10 +191,14 @@
 {
     std::vector<std::string> words;
     std::istringstream in(text);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    // Tabs and line breaks are refused, so words are separated only by spaces.
-    if (words.empty() || text.find_first_of("\t\r\n") != std::string::npos)
+    // Words are separated only by spaces, one or more. Any other blank, such as a tab, a line
+    // break or a form feed, stays inside its word, which then is neither a kind word nor a number,
+    // so the text is refused.
+    for (std::string w; std::getline(in, w, ' ');) {
+        if (!w.empty())
+            words.push_back(w);
+    }
+    if (words.empty())
         return std::nullopt;
     // An unknown first word leaves kind at -1, which the switch turns into no move.
     int kind = -1;
